The code that handles the report's output file spells out the names of the two globals behind it, `tplan_report_file_name` and `tplan_report_output_folder`, wherever it reads or sets them, each time with the same trailing zero arguments. A global is created on first use, so a misspelt name in one of these places would compile and quietly work on a different variable. State each of the two names once in this file, and have its direct reads and writes of them go through one common route. Behaviour must stay exactly as it is, including the stored names, the save type and the order of updates.

The output file's name and folder live in two string globals, and the present code reaches them by literal. `tplan_report_file_name` is written out five times: in `report_output_boxes`, in the read and the write of the `.csv` correction, and in the read and the write of the browse handler. `tplan_report_output_folder` is written out three times: in the same table and twice in the browse handler. The display loop and the handler for a typed value take the names from `box.global`, but they still repeat the call with its zero arguments.

The repetition matters because of how the global table works. It creates a variable that is not there yet on first use, choosing its kind by the first letter of the name. A slip in one literal would therefore cause no compile error. A browse could store the chosen name in one variable while `show_report_output_path` went on showing another, and the boxes would then disagree with the user's choice. All the spellings are correct today, so this is a matter of maintenance and not a present fault.

I will give each name a constant next to the `report_output_box` struct and build `report_output_boxes` from those constants. The table that pairs a box with its global and the code that handles the globals directly then share one spelling. Two small functions, `report_output_value` and `set_report_output_value`, take one of these names and carry the zero arguments: the report flag and save type on a read, and the save type on a write. Everything stays in the unnamed namespace, so no header has to change.

Constants alone would leave the zero arguments repeated at every call. The opposite choice, a separate getter and setter for the name and for the folder, would need four functions, and the two loops over `report_output_boxes` could not use them without a branch, because they hold the global's name as data. Functions that take the name serve both the loops and the direct callers. I also leave the read and the write as plain functions instead of a class, since there is no state to hold beyond the process-wide table.

Take the `.csv` correction with the stored name `plan.CSV`. Under the present lines the last four characters, in lower case, equal `.csv`, so they are replaced and `plan.pdf` is stored under `tplan_report_file_name` with save type 0. Under the new lines the same string is read through the constant, the same test and replacement run, and `plan.pdf` is stored under the same name with the same save type. A name such as `plan.pdf` fails the test in both forms, and nothing is written.

For the browse handler, suppose the user picks `/work/out/house.pdf`. Today the folder global receives the result of `parent_of_path`, presumably `/work/out`, and then the name global receives the result of `get_file_name_part`, presumably `house.pdf`. The new lines make the same two calls on the same path in the same order, and only then does `report_output_name_steps` run. When the picker is cancelled, the handler still returns 1 before either write.

The remaining details are small. The local `table` reference loses its last use in `show_report_output_path`, `report_output_name_steps` and `rs_browse_for_output_file`, so it goes from all three. In the display loop I keep the check that the control exists and the comparison with the text already shown, because they limit which boxes are set and have nothing to do with the duplication. The handler for a typed value still writes only when `call.control_sid` matches the `sid` of a box.

No new behaviour needs a test, but a few checks would pin down what must not move. One should start with `plan.CSV` in the name global and expect `plan.pdf` after the file name is displayed. Another should simulate a chosen path and read both globals by their literal names, so that a mistake in a constant is caught. A third should type into the folder box and confirm that only the folder global takes that text.

@@ -44,17 +44,29 @@
     const char* sid;
     const char* global;
 };
-constexpr report_output_box report_output_boxes[] = {{"report_file_name", "tplan_report_file_name"},
-                                                     {"report_output_folder", "tplan_report_output_folder"}};
+// The globals of the output file's name and folder. The table makes a variable for any name it does not
+// know, so a misspelt one would go unnoticed: each name is written here only, and both are read and set
+// through the two functions below.
+constexpr const char* report_output_name_global = "tplan_report_file_name";
+constexpr const char* report_output_folder_global = "tplan_report_output_folder";
+constexpr report_output_box report_output_boxes[] = {{"report_file_name", report_output_name_global},
+                                                     {"report_output_folder", report_output_folder_global}};
 constexpr const char* report_output_shown_on[] = {"_doc_tab", "_file_name_subdlg", "_report_tab"};
 
+std::string report_output_value(const char* global) {
+    return global_variables().get_global_String(global, 0, 0);
+}
+
+void set_report_output_value(const char* global, const std::string& value) {
+    global_variables().set_global_String(global, value, 0);
+}
+
 void show_report_output_path(const std::string& prefix) {
-    auto& table = global_variables();
     for (const char* shown_on : report_output_shown_on) {
         cl_dynamic_dialog* dialog = find_open_dialog(prefix + shown_on);
         if (!dialog) continue;
         for (const auto& box : report_output_boxes) {
-            const std::string value = table.get_global_String(box.global, 0, 0);
+            const std::string value = report_output_value(box.global);
             if (dialog->get_control(box.sid) && get_control_text(dialog, box.sid) != value)
                 set_control_text(dialog, box.sid, value);
         }
@@ -64,11 +76,10 @@
 void report_output_name_steps(report_setup_call& call) {
     set_pdf_document_defaults();
     (void)get_report_output_file_path();
-    auto& table = global_variables();
-    std::string name = table.get_global_String("tplan_report_file_name", 0, 0);
+    std::string name = report_output_value(report_output_name_global);
     if (name.size() >= 4 && to_lower_ascii(name.substr(name.size() - 4)) == ".csv") {
         name.replace(name.size() - 4, 4, ".pdf");
-        table.set_global_String("tplan_report_file_name", name, 0);
+        set_report_output_value(report_output_name_global, name);
     }
     update_disabled_controls(call.dialog);
     show_report_output_path(call.prefix);
@@ -179,19 +190,18 @@
     if (!typed || !typed->m_hWnd) return 1;
     for (const auto& box : report_output_boxes)
         if (call.control_sid == box.sid)
-            global_variables().set_global_String(box.global, get_control_text(call.dialog, call.control_sid), 0);
+            set_report_output_value(box.global, get_control_text(call.dialog, call.control_sid));
     show_report_output_path(call.prefix);
     return 1;
 }
 
 int rs_browse_for_output_file(report_setup_call& call) {
-    auto& table = global_variables();
-    const std::string folder = table.get_global_String("tplan_report_output_folder", 0, 0);
-    const std::string name = table.get_global_String("tplan_report_file_name", 0, 0);
+    const std::string folder = report_output_value(report_output_folder_global);
+    const std::string name = report_output_value(report_output_name_global);
     std::string chosen;
     if (!browse_for_file(call.dialog, "Report Output File", folder + "/" + name, chosen, "pdf", 2)) return 1;
-    table.set_global_String("tplan_report_output_folder", parent_of_path(chosen), 0);
-    table.set_global_String("tplan_report_file_name", get_file_name_part(chosen), 0);
+    set_report_output_value(report_output_folder_global, parent_of_path(chosen));
+    set_report_output_value(report_output_name_global, get_file_name_part(chosen));
     report_output_name_steps(call);
     return 1;
 }
